When a properties form names no focus control and its first control is a plain label, the dialog opens with keyboard focus on that label, so typing does nothing. Focus should start on the first control that is not a label and is enabled.

When `FocusControl()` is empty, the constructor takes the name of `form.Controls().front()` and calls `setFocus()` on its widget, without looking at the control's kind. `K::Label` is one of the form control kinds, and its widget is a `QLabel`. Qt's focus policy only limits focus gained by Tab or mouse, so an explicit `setFocus()` on an enabled `QLabel` succeeds. The dialog then opens with focus on text that ignores the keyboard, and the user has to press Tab or click before typing.

The default should therefore be the first control the user can operate. Skipping labels is the core of it, but the control behind a label may be disabled, and `setFocus()` has no effect on a disabled widget. I test `form.Enabled(control.Name)` as well, because it covers both the form's own switch and the enabling check box. Asking the form rather than each widget's `focusPolicy()` keeps the rule in terms of control kinds and avoids platform differences in which widgets accept Tab focus. A small helper beside the `K` alias keeps the loop out of the constructor.

Take a form with no focus control and the controls `lInfo` (a label) and `eAlias` (an enabled edit). Today `focus` is `lInfo`, and the label receives focus; with the new rule `focus` is `eAlias`, and the user can type at once. With a disabled `cbOuter` followed by an enabled `eName`, today's `setFocus()` on `cbOuter` does nothing and the choice falls to Qt, whereas the new rule picks `eName` explicitly.

A name given by the form still wins, even if it refers to a label or a disabled control, since that is the form's own decision. If no control qualifies, the helper returns an empty name, the lookup in `widgets_` should find nothing, and Qt places the focus; an empty control list ends the same way. A read-only edit still qualifies, because its text can be selected and copied. Tests should pin down the label-first form, the disabled-first form and an explicitly named focus control.

@@ -29,6 +29,15 @@
 namespace {
 
 using K = TmvFormControlKind;
+
+// The control that gets focus when the form names none: the first one the user can operate, so
+// labels and disabled controls are passed over. Empty when the form has no such control.
+WideString DefaultFocusControl(const TmvQBPropertiesForm& form) {
+  for (const TmvFormControl& control : form.Controls()) {
+    if (control.Kind != K::Label && form.Enabled(control.Name)) return control.Name;
+  }
+  return WideString();
+}
 
 }  // namespace
 
@@ -127,10 +136,9 @@
   layout->addWidget(buttons);
   localizer_->Loaded();
   Refresh();
-  // With no focus control named, the first control gets focus; a name with no widget leaves focus
-  // where Qt puts it.
-  const WideString focus = form.FocusControl().empty() && !form.Controls().empty() ? form.Controls().front().Name
-                                                                                   : form.FocusControl();
+  // With no focus control named, the first control the user can operate gets focus; a name with no
+  // widget leaves focus where Qt puts it.
+  const WideString focus = form.FocusControl().empty() ? DefaultFocusControl(form) : form.FocusControl();
   if (auto found = widgets_.find(focus); found != widgets_.end()) found->second->setFocus();
   setMinimumWidth(360);
 }
